When a picture is imported as a texture, the user is asked to confirm the conversion, and perhaps the overwriting, even when the BMP plainly cannot be written: its name belongs to a folder, the existing file is read-only, the target folder is missing, or the name is invalid. The failure appears only at the write, which a dialog may delay, and the message gives no reason. Such a target should be reported before any question, and nothing should then be imported. A write that still fails should be reported with the reason the file writer gives. Conversions that ask no questions must return what they return today.

The import has two halves. AskToImportPicture checks that the picture has a readable size, works out the target and asks its questions, and WriteImportedPicture later converts and writes. The first half checks the source and never asks whether the target can take a file. The user can therefore agree to a conversion that has no chance of succeeding.

Apart from the lookup of its name in another letter case, the only look at the target today is the FileExists call before AskToOverwrite. FileExists is true for a regular file only, so a folder that has the BMP's name counts as nothing being there. The overwrite question is skipped, and the path is returned as if it were free. For a read-only BMP the result is worse, because the user is asked for permission to replace a file that the writer then refuses to replace.

The delay between the two halves makes this matter more. The material dialog calls AskToImportPicture, keeps the picture and the path as a pending pair, and calls WriteImportedPicture on that pair later. A failure that could have been told at the moment of picking therefore probably surfaces only when the dialog is accepted, after the user has moved on to other fields.

The second weakness is the message itself. WriteWholeFile returns a WriteError that separates a missing folder, a read-only file, a target that is no regular file and several other cases. ConvertPictureToBmp only compares that value with WriteError::None and returns WriteFailed for all of them. ReportFailure can then name the target but not the cause, although WriteErrorText already supplies a sentence for the user.

I take the folder case as an example. The picture is wood.png, 800 x 600, and the target resolves to /tables/wood.bmp, which is a folder. Under the present lines the conversion question appears, and the user answers Yes. FileExists is false, so no second question follows and the path is returned. WriteWholeFile then gives NotAFile, and the box shows the sentence about the failed write followed by /tables/wood.bmp, with no explanation.

Under the new lines TargetObstacle looks at /tables/wood.bmp before the question. The path exists and is not a file, so the result is NotAFile. One error box names the target and gives the reason, and AskToImportPicture returns nullopt. No question is asked, and a caller that keeps the path for later has nothing to keep.

TargetObstacle covers only what can be told by looking. An empty native name gives InvalidName. A target that does not exist gives FolderMissing when its parent is no folder, and None otherwise. An existing target gives NotAFile unless it is a regular file, and ReadOnlyFile when it is not writable. The contract of SafeWriter says that it refuses each of these, so the early check should not turn away an import that would have worked.

I leave a read-only folder out of that check on purpose. Whether a folder or its medium accepts new files cannot be judged reliably from permission flags, and a wrong guess would block a good import. The same goes for a full disk. Those cases stay with the write, which is why the reason has to reach the second message as well: the early check reduces late failures but cannot rule them out.

A symbolic link that leads nowhere needs some care. QFileInfo::exists follows links, so such a target counts as not existing, and only its parent folder is checked. The import then goes on to the question as it does now. I considered NameTaken for this check, but it also answers true for dangling links and for names that differ only in letter case, so it would refuse targets that the writer may well accept.

Another option is to open a SafeWriter on the target before asking and discard it at once. That would be the most exact check, but it starts a write before the user has agreed to one, and Open also removes stale temporaries from the folder. A question should not have side effects, so I prefer a check that only reads file information.

To carry the reason I need more than PictureConversion, but ConvertPictureToBmp is public, and the code for dropped pictures compares its result with Converted. I therefore keep its signature and its results, and move the work into a local function that returns the conversion together with the WriteError. ConvertPictureToBmp hands back only the first part. It gets no early check either: when the picture is unreadable and the target is bad, the answer must still be Unreadable.

An encoding that produces no bytes is a special case. It counts as WriteFailed today, yet no file was ever opened for writing, so no WriteError describes it. I pair it with WriteError::None, and the report leaves out the reason line for that value. The message for this case then stays exactly as it is now, instead of naming a cause that is not the real one.

ReportFailure splits naturally into two functions, one for the picture and one for the target. That also removes the awkward call that passes an empty AnsiString as a target nobody uses. The sentence about a failed write stays the first line of the late message, and the reason follows the path on a new line. The early message needs its own first line, because nothing has been tried yet and saying that writing failed would be untrue. An unreadable picture is still reported before the target is looked at.

Tests should pin the order as well as the texts. With a folder named like the BMP, AskToImportPicture should show one error box, ask no question and return nullopt. The same should hold for a missing table folder and for a read-only BMP, though the read-only case needs a user whose permissions are really enforced. WriteImportedPicture on a folder target should return false, with WriteErrorText(WriteError::NotAFile) in its message. ConvertPictureToBmp on that target should still return WriteFailed, and an ordinary import should ask just as it does today.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture of another format into a BMP in two steps, asking first and writing later.
- * AskToImportPicture reads the picture's size, works out the target path and puts the questions;
+ * AskToImportPicture reads the picture's size, works out the target path, turns down a target that
+ * can be seen to refuse the BMP, and puts the questions;
  * WriteImportedPicture then reads the whole picture from its file and writes the BMP, so the
  * source must still exist by then. ImportPictureAsTexture runs both in a row, while a caller that
  * wants to delay the writing keeps the returned path for the second step. Question and reading
@@ -16,6 +17,7 @@
 #include "platform/ui/Questions.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -63,7 +65,7 @@
 }
 
 // A path without a native form becomes an empty name, which QImageReader cannot open, so it is
-// treated like an unreadable picture.
+// treated like an unreadable picture. For a target, TargetObstacle takes the empty name as invalid.
 QString NativeName(const AnsiString& path) {
     const std::optional<std::string> native = NativePath(path);
     return native ? QString::fromStdString(*native) : QString();
@@ -87,15 +89,59 @@
     return question + AnsiText("よろしいですか？");
 }
 
-// Must not be called with Converted: everything but Unreadable gets the write error. `target` is
-// used only in that second message.
-void ReportFailure(PictureConversion failure, const AnsiString& picture, const AnsiString& target) {
-    if (failure == PictureConversion::Unreadable)
-        MessageBox(UnreadableTexturesMessage({picture}), UnreadableTexturesTitle(),
-                   MB_OK | MB_ICONERROR);
-    else
-        MessageBox(AnsiText("BMPファイルの書込みに失敗しました。\r") + target, AnsiText("IOエラー"),
-                   MB_OK | MB_ICONERROR);
+void ReportUnreadable(const AnsiString& picture) {
+    MessageBox(UnreadableTexturesMessage({picture}), UnreadableTexturesTitle(),
+               MB_OK | MB_ICONERROR);
+}
+
+// `problem` is the first line, UTF-8 and ending in "\r"; `target` and the reason for `error`
+// follow it. WriteError::None stands for a failure without a known reason, whose line is left out.
+void ReportTargetProblem(const char* problem, const AnsiString& target, WriteError error) {
+    AnsiString message = AnsiText(problem) + target;
+    if (error != WriteError::None)
+        message += "\r" + WriteErrorText(error);
+    MessageBox(message, AnsiText("IOエラー"), MB_OK | MB_ICONERROR);
+}
+
+// Why `target` is sure to be refused by the writer, as far as that can be told by looking and
+// without touching anything. None is no promise: a folder that takes no new files or a full disk
+// is found out only by the write itself.
+WriteError TargetObstacle(const AnsiString& target) {
+    const QString name = NativeName(target);
+    if (name.isEmpty())
+        return WriteError::InvalidName;
+    const QFileInfo info(name);
+    // A link that leads nowhere does not exist either, so only its folder is looked at and the
+    // rest is left to the writer.
+    if (!info.exists())
+        return QFileInfo(info.absolutePath()).isDir() ? WriteError::None
+                                                      : WriteError::FolderMissing;
+    if (!info.isFile())
+        return WriteError::NotAFile;
+    return info.isWritable() ? WriteError::None : WriteError::ReadOnlyFile;
+}
+
+// What became of a conversion. `error` is the writer's reason where `conversion` is WriteFailed,
+// and None in every other case; it is None too where the BMP could not even be encoded.
+struct ConversionResult {
+    PictureConversion conversion;
+    WriteError error;
+};
+
+// The work of ConvertPictureToBmp, with the reason of a failed write kept for the message.
+ConversionResult ConvertKeepingReason(const AnsiString& picture, const AnsiString& target) {
+    const QImage image = ReadPictureForTexture(picture);
+    if (image.isNull())
+        return {PictureConversion::Unreadable, WriteError::None};
+    // The BMP is complete in memory before the target is touched; when encoding failed, the file
+    // is not written at all.
+    const std::string bytes = BmpFileBytes(image);
+    if (bytes.empty())
+        return {PictureConversion::WriteFailed, WriteError::None};
+    const WriteError error = WriteWholeFile(target, bytes);
+    if (error != WriteError::None)
+        return {PictureConversion::WriteFailed, error};
+    return {PictureConversion::Converted, WriteError::None};
 }
 
 } // namespace
@@ -212,15 +258,7 @@
 }
 
 PictureConversion ConvertPictureToBmp(const AnsiString& picture, const AnsiString& target) {
-    const QImage image = ReadPictureForTexture(picture);
-    if (image.isNull())
-        return PictureConversion::Unreadable;
-    const std::string bytes = BmpFileBytes(image);
-    // The BMP is complete in memory before the target is touched; when encoding failed, the file
-    // is not written at all.
-    if (bytes.empty() || WriteWholeFile(target, bytes) != WriteError::None)
-        return PictureConversion::WriteFailed;
-    return PictureConversion::Converted;
+    return ConvertKeepingReason(picture, target).conversion;
 }
 
 std::optional<AnsiString> ImportPictureAsTexture(const AnsiString& picture,
@@ -233,10 +271,18 @@
 
 // Asks nothing itself: replacing an existing target is settled beforehand in AskToImportPicture.
 bool WriteImportedPicture(const AnsiString& picture, const AnsiString& target) {
-    const PictureConversion result = ConvertPictureToBmp(picture, target);
-    if (result != PictureConversion::Converted)
-        ReportFailure(result, picture, target);
-    return result == PictureConversion::Converted;
+    const ConversionResult result = ConvertKeepingReason(picture, target);
+    switch (result.conversion) {
+    case PictureConversion::Converted:
+        return true;
+    case PictureConversion::Unreadable:
+        ReportUnreadable(picture);
+        break;
+    case PictureConversion::WriteFailed:
+        ReportTargetProblem("BMPファイルの書込みに失敗しました。\r", target, result.error);
+        break;
+    }
+    return false;
 }
 
 std::optional<AnsiString> AskToImportPicture(const AnsiString& picture,
@@ -244,12 +290,20 @@
     // Checked first, so that the user is not asked about a picture that cannot be read.
     const std::optional<QSize> size = PictureSize(picture);
     if (!size) {
-        ReportFailure(PictureConversion::Unreadable, picture, AnsiString());
+        ReportUnreadable(picture);
         return std::nullopt;
     }
     // A file of that name in another letter case is the one replaced, so that
     // no second file differing only in case appears beside it.
     const AnsiString target = ResolveFileIgnoringCase(ConvertedBitmapPath(picture, tableFolder));
+    // Told before the questions: the caller may write much later, and an answer given for a target
+    // that cannot take the BMP would be worth nothing.
+    const WriteError obstacle = TargetObstacle(target);
+    if (obstacle != WriteError::None) {
+        ReportTargetProblem("BMPファイルを書き込めないため、画像を変換できません。\r", target,
+                            obstacle);
+        return std::nullopt;
+    }
     if (!AskYesNo(ConversionQuestion(picture, target, *size)))
         return std::nullopt;
     // Asked only once the conversion is agreed to; declining either question gives the same
